The user centre fuzz target calls the reply readers and ignores their answers, so it only notices a crash or a sanitizer report. A reader that returns a wrong answer passes silently. The run should also stop as a finding when an answer breaks a documented promise: the code that belongs to a reply's status, a profile left alone when the reply has no data, no empty watch-list symbols, messages that read the same twice, and the older pages' cursor only moving down to the last element's time. Existing inputs must keep selecting the same readers.

The switch in `LLVMFuzzerTestOneInput` hands the parsed object to the readers of one case and then drops what comes back. `reply::Judge(root)` is called as a bare statement, `CUserOptionalStock::ReadSymbols(root)` likewise, and both `usercenter::StepCursor` calls discard their `CursorStep`. The target can therefore find a crash, a hang or something a sanitizer reports, but it cannot find a reader that quietly returns the wrong thing. For code that turns server JSON into records, the quiet mistake is the more likely one.

These readers do come with stated promises. `Judge` gives code 0 when the status is `Ok`, the errno when it is `Refused`, and -1 for `NoErrno`. `ParseUserDetail` leaves the record as it was when the reply has no non-empty "data" object. `ReadSymbols` skips empty texts. `StepCursor` moves the cursor down to the last element's time, or leaves it where it stands. Each of these can be checked for any input without knowing the right answer in advance, which is what a fuzz target needs.

I add a small `Require` that calls `std::abort` when a condition is false. An `assert` would be shorter, but fuzz builds are often optimised, and with `NDEBUG` defined the checks would vanish without a word. The fuzzer treats an abort as a crash and saves the input, so no further reporting is needed. `std::abort` needs `<cstdlib>`, which joins the standard headers at the top.

For the errno rule, `ReadVerdict` looks at the status and compares the code with it. An object such as {"errno":0} should come back as `Ok` with code 0, and {"errno":5} as `Refused` with code 5. Today both results are thrown away, so a `Refused` reply carrying code 0 would go unnoticed; with the check it aborts. I do not require a refused code to differ from -1, because -1 is a whole number a server can legitimately send. `Judge` works on an object that is already parsed, so any status besides `Ok`, `Refused` and `NoErrno` is also a finding.

The profile case needs a different starting point. At present it begins with a default `UserDetail`, and with default values a record that was left alone looks the same as one that was overwritten with empty fields. `ReadProfile` therefore sets `uname` to "held" and `sex` to 2 before parsing. For {"data":{}} the parser must leave both, and the check compares them afterwards. When "data" has members, the check does not apply, because the promise then says nothing about the old values. Two fields of different types are enough to notice a record that was reset or filled with defaults, and I would rather not repeat the whole structure here.

The cursor matters most, because a cursor that moves up or fails to move can make the older pages repeat or skip messages. `StepFrom` takes the starting cursor by value, remembers it, and calls `StepCursor`. If the answer is `Moved`, the cursor must be lower than before, must not be 0, and must equal the timestamp that `ReadSystemMessage` reads from the same element. For `Stands` and `Unreadable` the cursor must be unchanged. Comparing with the record's own timestamp is deliberate: the cursor is meant to use the time as the records read it, and a difference between the two readings is the kind of error that only appears with odd number texts.

Take a list with the single element {"timestamp":"100"}. The first step starts from `~0ull`, and the contract says it moves to 100. The second starts from the first element's time, also 100, so the cursor stands. Under the present lines, a `StepCursor` that set the cursor to 101 or to 0 in the first step would pass both calls. With `StepFrom`, 101 fails the comparison with the record's timestamp, and 0 fails the non-zero condition. If the first element has no readable time, the second start is 0. Nothing can move below that, and the same conditions still hold.

For the message readers I read each element twice and pass the two records to `SameMessage`. That comparison probably decides whether a fetched message is already held, so two readings of one element have to count as the same message. This covers both the system and the comment overload, and it would reveal a field left uninitialised that happens to differ between readings. It does not show that two different messages are told apart, and I do not claim that it does.

I considered comparing each record with values extracted from the JSON a second time inside this file. That would be a second implementation of every reader, and it would need changing whenever a field changes. Checking only the stated promises keeps the target small, and a failure then points at a broken contract and not at a disagreement between two parsers.

The selection by `data[0] % 8` and the case numbers stay as they are, so saved inputs still reach the readers they were collected for. The two starting cursors also stay. The extra cost is one more reading of each element by each of the two message readers, one more reading of the last element whenever the cursor moves, and a few comparisons, which is small next to parsing the JSON.

The useful seeds to keep are an errno of 0, a non-zero errno, a missing errno, an empty "data" object, and message lists whose last time is lower than, equal to and higher than the first. None of them should abort if the readers keep their contracts. I have not run the target with these checks, so that still has to be done, and any abort on an existing input should be examined as a reader fault before the check is questioned.

@@ -1,9 +1,13 @@
 // The user centre's replies and the push notices of the message centre: the
 // first byte picks the reader, the rest is the reply body (or, for a notice,
 // the body of a push envelope).  A message list also moves the older pages'
-// cursor.
+// cursor.  Some answers are also held to what the readers' headers promise
+// (the code of a verdict, a profile left alone, no empty symbol, a message
+// read twice, the cursor's step): a broken promise aborts the run, and the
+// fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <QByteArray>
@@ -51,6 +55,44 @@
   if (push.has_extra()) push.extra().push_type();
 }
 
+// Ends the run as a finding when a promise is broken, in every build.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The "errno" rule: the code belongs to the status.
+void ReadVerdict(const QJsonObject& root) {
+  const reply::Reply verdict = reply::Judge(root);
+  if (verdict.status == reply::Status::Ok) {
+    Require(verdict.code == 0);
+  } else if (verdict.status == reply::Status::Refused) {
+    Require(verdict.code != 0);
+  } else {
+    Require(verdict.status == reply::Status::NoErrno && verdict.code == -1);
+  }
+}
+
+// A profile already held stays when the reply brings none.
+void ReadProfile(const QJsonObject& root) {
+  UserDetail detail;
+  detail.uname = L"held";
+  detail.sex = 2;
+  CUserCenter::ParseUserDetail(detail, root);
+  if (reply::Object(root, "data").isEmpty()) Require(detail.uname == L"held" && detail.sex == 2);
+}
+
+// One step of the older pages' cursor: down to the time of `last` as its
+// record reads it, or not at all.
+void StepFrom(uint64_t cursor, const QJsonObject& last) {
+  const uint64_t before = cursor;
+  if (usercenter::StepCursor(last, &cursor) == usercenter::CursorStep::Moved) {
+    Require(cursor < before && cursor != 0);
+    Require(cursor == usercenter::ReadSystemMessage(last).timestamp);
+  } else {
+    Require(cursor == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +106,11 @@
   switch (data[0] % 8) {
     case 0:
       ReadValues(root);
-      reply::Judge(root);
+      ReadVerdict(root);
       break;
-    case 1: {
-      UserDetail detail;
-      CUserCenter::ParseUserDetail(detail, root);
+    case 1:
+      ReadProfile(root);
       break;
-    }
     case 2:
       CUserCenter::ParseAuthenticationInfo(root);
       CUserCenter::ParseAuthenticationConfig(root);
@@ -83,20 +123,23 @@
       for (const QJsonValue& v : List(root)) CUserComment::ReadPersonalItem(v.toObject());
       break;
     case 5:
-      CUserOptionalStock::ReadSymbols(root);
+      for (const std::wstring& symbol : CUserOptionalStock::ReadSymbols(root)) Require(!symbol.empty());
       break;
     case 6: {
       const QJsonArray list = List(root);
       for (const QJsonValue& v : list) {
-        usercenter::ReadSystemMessage(v.toObject());
-        usercenter::ReadCommentMessage(v.toObject());
+        // Two readings of one element are the same message.
+        const QJsonObject element = v.toObject();
+        const SystemMessage notice = usercenter::ReadSystemMessage(element);
+        Require(usercenter::SameMessage(notice, usercenter::ReadSystemMessage(element)));
+        const CommentMessage comment = usercenter::ReadCommentMessage(element);
+        Require(usercenter::SameMessage(comment, usercenter::ReadCommentMessage(element)));
       }
       // As an older page moves the cursor, from none held and from its first.
       if (!list.isEmpty()) {
-        uint64_t cursor = ~0ull;
-        usercenter::StepCursor(list.last().toObject(), &cursor);
-        cursor = reply::DecimalTextUInt64(list.first().toObject().value(QStringLiteral("timestamp")));
-        usercenter::StepCursor(list.last().toObject(), &cursor);
+        const QJsonObject last = list.last().toObject();
+        StepFrom(~0ull, last);
+        StepFrom(reply::DecimalTextUInt64(list.first().toObject().value(QStringLiteral("timestamp"))), last);
       }
       break;
     }
